Command help, command dispatch and command-name completion each walk the registry with their own copy of the same loop to find the commands that a typed word abbreviates. Help also prints its "COMMANDS:" heading from two branches and tracks which one did it. A change to how commands are looked up must therefore be repeated in three functions, which can drift apart. Make these three share one definition of the lookup, and let help print its heading from one place. Output, messages, match order, completion results and the interface must stay exactly as they are.

Three functions ask the same question of the registry: which commands does this word abbreviate? command_help loops over reg->commands and skips the entries that name_match rejects. command_dispatch loops over the same array, counts the matches and remembers the last one. complete_command walks command_registry with a static index and returns the first match it meets. The bound, the index handling and the name_match call are written out three times, and nothing ties the copies together.

The three loops differ only in how far they go. Help needs every match in registry order, dispatch needs to know whether there is none, one or more than one, and the completion generator needs one match per call and must resume where it stopped. A resumable search covers all three, so I add a static function, next_match, that takes the registry, the word and a pointer to an index. It returns the next matching command and leaves the index just past it, or returns null once the index reaches reg->count. This is the body of the complete_command loop with the registry and the index turned into parameters.

The alternative would be a function that collects all matches into a std::vector. That would suit help and dispatch, but the line editor calls the generator once per candidate, so complete_command would have to keep the vector in static storage or rebuild it on every call. A callback per match has a similar problem, because the generator has to stop and resume. An index is enough state, and complete_command already keeps one.

In command_help the duplication goes further than the loop. The heading is printed before the first matching command, or before the full list when nothing matched. In both cases it is the first thing written and it is written exactly once, even for an empty registry, so one fputs before the search gives the same output. The listed flag stays, because it still decides whether the full list follows. The outer test of name can go as well: name_match returns false for a null word, so a null name finds nothing and falls through to the full list. The help command relies on that when it passes nullptr to list everything.

In command_dispatch the counter disappears. The first call to next_match gives found, and a null result means the command is unknown. A second call with the same index tells whether the word is ambiguous. The present loop leaves found at the last match, while the new code leaves it at the first, but this difference cannot be seen: with two or more matches report is called with status 1, which throws, so found is used only when there is a single match. The same throw protects the code below from a null found, exactly as it does now.

Take a registry holding list-access and list-users. For the word "lis", the present loop ends with matches equal to 2 and found at list-users, and reports "lis: Nonunique command". With the new lines found is list-access and the index is 1, the second call returns list-users, and the same message is reported. For "lac", matches is 1 today. With the new lines the first call returns list-access, the second runs to the end and returns null, and dispatch goes on with list-access.

Completion keeps its contract. The static index is still reset when state is 0, each call still returns a strdup copy that the line editor frees, and a call after the last match still returns null because the index stays at the count. The function has internal linkage, so no declaration outside this file has to change.

Since behaviour is meant to stay the same, the existing registry tests should pass untouched. The cases worth pinning down are a help listing for a null name, for a name with several matches and for a name with none, each with a single heading; dispatch of an unknown, a unique and an ambiguous word; and the generator returning its matches in registry order, then null, and starting over at state 0.

@@ -45,6 +45,17 @@
     }
 }
 
+// The first command at or after index *next that `word` abbreviates, or null
+// when there is none. *next moves past it, so that a further call goes on
+// with the commands behind it; a search starts with *next at 0.
+static const command_t *next_match(const command_registry_t *reg, const char *word, int *next) {
+    while (*next < reg->count) {
+        const command_t *c = reg->commands[(*next)++];
+        if (name_match(word, c->name)) return c;
+    }
+    return nullptr;
+}
+
 int command_register(command_registry_t *reg, const command_t *const *list) {
     if (!list) return -1;
     int result = 0;
@@ -65,19 +76,15 @@
     auto line = [out](const command_t *c) {
         std::fprintf(out, "  %-20s\t%-30s\t%s\n", c->name, c->usage, c->description);
     };
+    std::fputs("COMMANDS:\n", out);
     bool listed = false;
-    if (name) {
-        for (int i = 0; i < reg->count; ++i) {
-            const command_t *c = reg->commands[i];
-            if (!name_match(name, c->name)) continue;
-            if (!listed) std::fputs("COMMANDS:\n", out);
-            listed = true;
-            line(c);
-            if (with_options) opts_print(out, {global_options, c->options});
-        }
+    int next = 0;
+    while (const command_t *c = next_match(reg, name, &next)) {
+        listed = true;
+        line(c);
+        if (with_options) opts_print(out, {global_options, c->options});
     }
     if (!listed) {
-        std::fputs("COMMANDS:\n", out);
         for (int i = 0; i < reg->count; ++i)
             line(reg->commands[i]);
     }
@@ -93,17 +100,12 @@
         return command_help(reg, argv[0], stdout, true);
     }
 
-    const command_t *found = nullptr;
-    int matches = 0;
-    for (int i = 0; i < reg->count; ++i) {
-        if (name_match(argv[0], reg->commands[i]->name)) {
-            found = reg->commands[i];
-            ++matches;
-        }
-    }
+    int next = 0;
+    const command_t *found = next_match(reg, argv[0], &next);
     // In multi-call mode the word is the name of a link.
-    if (matches == 0) report(1, 0, "%s: Unknown command", shown_name(argv[0]).c_str());
-    if (matches > 1) report(1, 0, "%s: Nonunique command", shown_name(argv[0]).c_str());
+    if (!found) report(1, 0, "%s: Unknown command", shown_name(argv[0]).c_str());
+    if (next_match(reg, argv[0], &next))
+        report(1, 0, "%s: Nonunique command", shown_name(argv[0]).c_str());
 
     std::string prefix = program_info.name + " " + found->name;
     current_name_set(prefix.c_str());
@@ -127,11 +129,8 @@
 char *complete_command(const char *text, int state) {
     static int next;
     if (state == 0) next = 0;
-    while (next < command_registry.count) {
-        const command_t *c = command_registry.commands[next++];
-        if (name_match(text, c->name)) return strdup(c->name);
-    }
-    return nullptr;
+    const command_t *c = next_match(&command_registry, text, &next);
+    return c ? strdup(c->name) : nullptr;
 }
 
 char *complete_option(const char *text, int state) {
